The device handling in the deck session states the same rules twice, once for inputs and once for outputs. Moving a track to another device, and wording a port that could not be connected, exist as near-identical copies. The rule for which outputs receive the master volume, and the clamping of that volume, are also repeated. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is written in one place, with the real differences between inputs and outputs easy to see. Behaviour, message texts and the public interface must stay exactly as they are.

setTrackInput and setTrackOutput have the same skeleton. Each takes deck_.mutex, rejects a bad index or a null device, and compares the old and new addresses. It then connects the new port, returns a message and asks for a rescan if that fails, drops the old port if no other track needs it, and finally stores the pointer. Only a few points really differ, but a reader has to compare two long bodies to find them.

The genuine differences are small. The vector is deck_.tracks.input or deck_.tracks.output, the thread calls are connectInput and disconnectInput or their output counterparts, and the fallback text names an input or an output. The one difference in behaviour is that an output has its channels switched off with channelsOff before it may be disconnected. That matters, because notes sounding there would otherwise have their ends sent to the new device.

The failure text has the same problem on a smaller scale. The choice between the thread's own error and the generic text appears four times: in both deviceBack overloads and in both track setters. Each occurrence has to pair the right constant with the right client and port, and nothing stops someone from passing kInputFailure for an output. If the device type selects the text, that mistake can no longer be made.

The volume code repeats itself too. stepMasterVolume and the SessionStartedEvent case both loop over deck_.devices.outputs and skip outputs that are ignored or absent. Only the second explains why an absent port must be skipped: its address may belong to anyone by now. masterVolume and sendVolume both spell out the qBound between 0 and 127.

I put the differences between inputs and outputs into a small trait, DeviceSide, specialised for InputDevice and OutputDevice. It holds the fallback text, the access to the tracks' device vector, the connect and disconnect calls, and a step called leave. For an output, leave calls channelsOff with the track's channel pattern; for an input it does nothing. The shared rules then become function templates that deduce the side from the device type.

The alternative would be one function taking several callbacks, which avoids the trait. But both setters would then have to assemble the same set of lambdas, and the fallback text would again be an argument that can be mismatched. A common base class for the two device records would reach into their header and touch every user of them, which is far too much for this purpose. File-local templates leave the class interface alone.

The move itself goes into moveTrack, which receives the deck, the thread pointer, the display index and the device. It returns an empty string when there is nothing to report and the failure text when the connection fails. The setters keep two duties: holding the mutex for the whole move, and calling requestRescan on failure. Since requestRescan is a member that uses mainReceiver_, it is better called from the setters than passed into a free function.

Using the returned string as the failure signal is safe, because a failed connect gives either a non-empty error from the thread or the fallback sentence with its address filled in. The cases that do nothing return an empty string, so they trigger no rescan, just as today. The order on failure is also kept: the track's entry is not overwritten, because the return comes before the assignment.

The distinction between Closed and Done has to survive. At present an old port is touched only when the connect reports Done. When it reports Closed, the setter just records the new device. moveTrack keeps exactly that test, together with the check that there is an old device at all. When there is no thread yet, no port is touched and the pointer is still stored.

As an example, take two tracks on output 20:0, with the first moving to 24:0 while a session runs. Today the code connects 24:0, calls channelsOff on 20:0 with the first track's pattern, finds that the second track still uses 20:0, and leaves it connected. The new code makes the same calls in the same order. If the second track then moves as well, its channels are switched off and 20:0 is disconnected, again as before. With inputs, the channelsOff step is absent in both versions.

For the volumes, a stored volume of 100 with an offset of 40 gives 140, which is clamped to 127; with an offset of -127 it gives -27, which becomes 0. Both results come from the same arithmetic now placed in offsetVolume. masterVolume, sendVolume and the loop over all outputs use it, so they cannot drift apart. The session-start path still asks only whether a thread exists, while stepMasterVolume still requires a running session, because that difference is in the callers and not in the loop.

deviceGone and deviceBack keep their separate bodies, since the thread's calls differ and outputBack also needs a volume. They now ask usedByTrack, which picks the vector from the device type and still compares pointers, so only a track holding that very device object counts. A Failed result goes through connectFailure, and any other result still returns an empty string. I would not merge these further: passing an unused volume to the input side would hide more than it saves.

The fallback sentences stay inside QT_TRANSLATE_NOOP with the midithread context, so extraction and existing translations are unaffected. They become static constexpr members, which suits the C++17 that the settings header already needs for std::optional. I also include the algorithm and vector headers directly, because the helpers name std::find and std::vector themselves.

Nothing visible to callers changes: the track database dialog still gets a QString from setTrackInput and setTrackOutput, and the options command still gets its bool from sendVolume. Tests should pin down the points where a shared rule could go wrong. These are that a failed connect leaves the track on its old device and asks for one rescan, that an output is silenced before it is dropped, that a port shared with another track stays connected, and that ignored or absent outputs receive no volume.

@@ -6,7 +6,8 @@
  * session and keeps or discards the take. Tables shared with the engine (track devices, channel
  * patterns, patches, tempo and loop state) change only under deck_.mutex, and applyTempoBoost
  * expects its caller to hold it. Device changes connect the new port before dropping the old, and
- * a master volume offset is added to every output's own volume.
+ * a master volume offset is added to every output's own volume. Inputs and outputs follow the same
+ * device rules, written once as templates; DeviceSide holds what differs between the two.
  */
 #include "engine/decksession.h"
 
@@ -21,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 // The effective tempo is computed at once, so shownTempo is valid before any session runs.
 DeckSession::DeckSession(DeckModel& deck, LiveOptions& options, QObject* mainReceiver,
@@ -91,20 +94,38 @@
     if (thread_ && thread_->isSessionRunning()) thread_->setTempo(effectiveTempo_, p.tick4qn);
 }
 
+namespace
+{
+// A volume as it is sent: the shared offset added, kept within what a controller can carry.
+int offsetVolume(int volume, int offset)
+{
+    return qBound(0, volume + offset, 127);
+}
+
+// Sends every output in use its own volume plus the offset.
+void sendMasterVolumes(MidiThread& thread, const DeviceSet& devices, int offset)
+{
+    for (const auto& out : devices.outputs) {
+        // A port that left may be anyone's now, our own client's too.
+        if (out->ignoreOutput || out->absent) continue;
+        thread.setVolume(*out, offsetVolume(out->volume, offset));
+    }
+}
+} // namespace
+
 void DeckSession::stepMasterVolume(int step)
 {
     // Beyond +-127 a step back would first have to undo what changes nothing.
     volumeOffset_ = qBound(-127, volumeOffset_ + step, 127);
     if (!thread_ || !thread_->isSessionRunning()) return;
-    for (const auto& out : deck_.devices.outputs)
-        if (!out->ignoreOutput && !out->absent) thread_->setVolume(*out, masterVolume(*out));
+    sendMasterVolumes(*thread_, deck_.devices, volumeOffset_);
 }
 
 // The output's own volume plus the shared offset, clamped: volume 100 with an offset of +40 gives
 // 127, and with an offset of -127 gives 0.
 int DeckSession::masterVolume(const OutputDevice& out) const
 {
-    return qBound(0, out.volume + volumeOffset_, 127);
+    return offsetVolume(out.volume, volumeOffset_);
 }
 
 // Applies the same clamping to a volume the caller chooses; returns false when no session runs, so
@@ -112,7 +133,7 @@
 bool DeckSession::sendVolume(const OutputDevice& out, int volume)
 {
     if (!thread_ || !thread_->isSessionRunning()) return false;
-    thread_->setVolume(out, qBound(0, volume + volumeOffset_, 127));
+    thread_->setVolume(out, offsetVolume(volume, volumeOffset_));
     return true;
 }
 
@@ -134,15 +155,86 @@
     return false;
 }
 
-const char* const kInputFailure =
-    QT_TRANSLATE_NOOP("midithread", "MIDI input %1:%2 could not be connected.");
-const char* const kOutputFailure =
-    QT_TRANSLATE_NOOP("midithread", "MIDI output %1:%2 could not be connected.");
-
-// The stored source text is translated only here, when used, and the address is filled in.
-QString connectFailure(const char* what, int client, int port)
-{
-    return QCoreApplication::translate("midithread", what).arg(client).arg(port);
+// What differs between a track's input and its output. The rules for both stand below, once.
+template <typename Device> struct DeviceSide;
+
+template <> struct DeviceSide<InputDevice> {
+    static constexpr const char* kFailure =
+        QT_TRANSLATE_NOOP("midithread", "MIDI input %1:%2 could not be connected.");
+
+    static std::vector<InputDevice*>& ofTracks(TrackTables& tracks) { return tracks.input; }
+    static SeqClient::Live connect(MidiThread& thread, const InputDevice& in, QString* error)
+    {
+        return thread.connectInput(in, error);
+    }
+    static void disconnect(MidiThread& thread, const InputDevice& in)
+    {
+        thread.disconnectInput(in);
+    }
+    // Nothing sounds on an input, so there is nothing to silence.
+    static void leave(MidiThread&, const TrackTables&, int, const InputDevice&) {}
+};
+
+template <> struct DeviceSide<OutputDevice> {
+    static constexpr const char* kFailure =
+        QT_TRANSLATE_NOOP("midithread", "MIDI output %1:%2 could not be connected.");
+
+    static std::vector<OutputDevice*>& ofTracks(TrackTables& tracks) { return tracks.output; }
+    static SeqClient::Live connect(MidiThread& thread, const OutputDevice& out, QString* error)
+    {
+        return thread.connectOutput(out, error);
+    }
+    static void disconnect(MidiThread& thread, const OutputDevice& out)
+    {
+        thread.disconnectOutput(out);
+    }
+    // The ends of what track d left sounding there go elsewhere now.
+    static void leave(MidiThread& thread, const TrackTables& tracks, int d, const OutputDevice& old)
+    {
+        thread.channelsOff(old, tracks.channelPattern[size_t(d)]);
+    }
+};
+
+// The thread's own text when it gave one. Otherwise the side's source text, which is translated
+// only here, when used, and gets the device's address filled in.
+template <typename Device> QString connectFailure(const Device& device, const QString& error)
+{
+    if (!error.isEmpty()) return error;
+    return QCoreApplication::translate("midithread", DeviceSide<Device>::kFailure)
+        .arg(device.client)
+        .arg(device.port);
+}
+
+// Pointer identity: true only when some track holds this very device object.
+template <typename Device> bool usedByTrack(DeckModel& deck, const Device& device)
+{
+    const std::vector<Device*>& devices = DeviceSide<Device>::ofTracks(deck.tracks);
+    return std::find(devices.begin(), devices.end(), &device) != devices.end();
+}
+
+// Gives display track d another device; the caller holds the deck's mutex. An out-of-range d or a
+// null device changes nothing and reports no error. The new port is connected before the old one
+// is dropped, so a failed connect leaves the track on its old device; only then is the text
+// returned not empty. The old port is left only when the connect was Done, and disconnected only
+// when no other track uses its address.
+template <typename Device>
+QString moveTrack(DeckModel& deck, MidiThread* thread, int d, Device* device)
+{
+    using Side = DeviceSide<Device>;
+    std::vector<Device*>& devices = Side::ofTracks(deck.tracks);
+    if (d < 0 || size_t(d) >= devices.size() || !device) return QString();
+    Device* old = devices[size_t(d)];
+    if (thread && !sameAddress(old, device)) {
+        QString error;
+        const SeqClient::Live done = Side::connect(*thread, *device, &error);
+        if (done == SeqClient::Live::Failed) return connectFailure(*device, error);
+        if (done == SeqClient::Live::Done && old) {
+            Side::leave(*thread, deck.tracks, d, *old);
+            if (!otherTrackUses(devices, d, old)) Side::disconnect(*thread, *old);
+        }
+    }
+    devices[size_t(d)] = device;
+    return QString();
 }
 } // namespace
 
@@ -153,95 +245,54 @@
     if (mainReceiver_) postEvent(mainReceiver_, new QEvent(eventType(RescanDevicesEvent)));
 }
 
-namespace
-{
-// Pointer identity: true only when some track holds this very device object.
-template <typename Device> bool used(const std::vector<Device*>& devices, const Device& device)
-{
-    return std::find(devices.begin(), devices.end(), &device) != devices.end();
-}
-} // namespace
-
 void DeckSession::deviceGone(const InputDevice& in)
 {
     // Only a running session with a track on this device needs to hear of it.
-    if (running() && used(deck_.tracks.input, in)) thread_->inputGone(in);
+    if (running() && usedByTrack(deck_, in)) thread_->inputGone(in);
 }
 
 void DeckSession::deviceGone(const OutputDevice& out)
 {
-    if (running() && used(deck_.tracks.output, out)) thread_->outputGone(out);
+    if (running() && usedByTrack(deck_, out)) thread_->outputGone(out);
 }
 
 // Empty means success or nothing to do. Only a Failed reconnect yields a message, the thread's own
 // text when it gave one.
 QString DeckSession::deviceBack(const InputDevice& in)
 {
-    if (!running() || !used(deck_.tracks.input, in)) return QString();
+    if (!running() || !usedByTrack(deck_, in)) return QString();
     QString error;
-    if (thread_->inputBack(in, &error) != SeqClient::Live::Failed) return QString();
-    return error.isEmpty() ? connectFailure(kInputFailure, in.client, in.port) : error;
+    const SeqClient::Live done = thread_->inputBack(in, &error);
+    return done == SeqClient::Live::Failed ? connectFailure(in, error) : QString();
 }
 
 // The returning output gets its offset volume along with the reconnect.
 QString DeckSession::deviceBack(const OutputDevice& out)
 {
-    if (!running() || !used(deck_.tracks.output, out)) return QString();
+    if (!running() || !usedByTrack(deck_, out)) return QString();
     QString error;
-    if (thread_->outputBack(out, masterVolume(out), &error) != SeqClient::Live::Failed)
-        return QString();
-    return error.isEmpty() ? connectFailure(kOutputFailure, out.client, out.port) : error;
-}
-
-// An out-of-range d or a null device changes nothing and reports no error. The new input is
-// connected before the old one is dropped, so a failed connect leaves the track on its old device
-// and asks for a rescan. The old input is disconnected only when the connect was Done and no other
-// track listens through its address.
+    const SeqClient::Live done = thread_->outputBack(out, masterVolume(out), &error);
+    return done == SeqClient::Live::Failed ? connectFailure(out, error) : QString();
+}
+
+// The rules of the move are moveTrack's. The lock is held throughout it, and a port that could not
+// be connected asks for a rescan.
 QString DeckSession::setTrackInput(int d, InputDevice* device)
 {
     std::lock_guard<std::mutex> lock(deck_.mutex);
-    std::vector<InputDevice*>& inputs = deck_.tracks.input;
-    if (d < 0 || size_t(d) >= inputs.size() || !device) return QString();
-    InputDevice* old = inputs[size_t(d)];
-    if (thread_ && !sameAddress(old, device)) {
-        QString error;
-        const SeqClient::Live done = thread_->connectInput(*device, &error);
-        if (done == SeqClient::Live::Failed) {
-            requestRescan();
-            return error.isEmpty() ? connectFailure(kInputFailure, device->client, device->port)
-                                   : error;
-        }
-        if (done == SeqClient::Live::Done && old && !otherTrackUses(inputs, d, old))
-            thread_->disconnectInput(*old);
-    }
-    inputs[size_t(d)] = device;
-    return QString();
+    const QString failure = moveTrack(deck_, thread_.get(), d, device);
+    if (!failure.isEmpty()) requestRescan();
+    return failure;
 }
 
 // Works as setTrackInput does, except that the track's channels on the old output are switched off
-// before that output may be dropped.
+// before that output may be dropped (DeviceSide's leave).
 QString DeckSession::setTrackOutput(int d, OutputDevice* device)
 {
     std::lock_guard<std::mutex> lock(deck_.mutex);
-    std::vector<OutputDevice*>& outputs = deck_.tracks.output;
-    if (d < 0 || size_t(d) >= outputs.size() || !device) return QString();
-    OutputDevice* old = outputs[size_t(d)];
-    if (thread_ && !sameAddress(old, device)) {
-        QString error;
-        const SeqClient::Live done = thread_->connectOutput(*device, &error);
-        if (done == SeqClient::Live::Failed) {
-            requestRescan();
-            return error.isEmpty() ? connectFailure(kOutputFailure, device->client, device->port)
-                                   : error;
-        }
-        if (done == SeqClient::Live::Done && old) {
-            // The ends of what the track left sounding there go elsewhere now.
-            thread_->channelsOff(*old, deck_.tracks.channelPattern[size_t(d)]);
-            if (!otherTrackUses(outputs, d, old)) thread_->disconnectOutput(*old);
-        }
-    }
-    outputs[size_t(d)] = device;
-    return QString();
+    const QString failure = moveTrack(deck_, thread_.get(), d, device);
+    if (!failure.isEmpty()) requestRescan();
+    return failure;
 }
 
 // Stores the patches only for the channels in pattern and collects in changed those that differ,
@@ -498,11 +549,7 @@
         break;
     }
     case SessionStartedEvent:
-        if (thread_)
-            for (const auto& out : deck_.devices.outputs)
-                // A port that left may be anyone's now, our own client's too.
-                if (!out->ignoreOutput && !out->absent)
-                    thread_->setVolume(*out, masterVolume(*out));
+        if (thread_) sendMasterVolumes(*thread_, deck_.devices, volumeOffset_);
         emit sessionStarted();
         break;
     case RepaintDiagramEvent:
